The Cabrillo check tests can replace one line of the sound entry or drop one tag, but they cannot put a line in or combine two variations. So some documented behaviour has no case: a wrong CERTIFICATE value, a second QSO line ahead of END-OF-LOG:, extra blank lines that shift the numbering, and a wrong category value together with a missing tag. Please let the test entry be varied in these ways and cover those cases, including the line numbers reported. Operators use those numbers to find the line to mend. The existing cases must stay as they are.

The fixture helpers allow exactly one variation per entry. withLine copies goodEntry and overwrites the element at line - 1, and without copies goodEntry except for the lines that start with the given tag and a colon. Both call goodEntry themselves, so the result of one cannot be fed to the other. Neither can make an entry longer, because one keeps the number of lines and the other reduces it.

That limit decides what the tests can express. The contract of checkCabrillo says that the value of CERTIFICATE is checked, that blank lines are passed over, that departures come back in line order, and that line is the 1-based line of the file. A CERTIFICATE line could replace some other header line, but blank lines in extra places and a second QSO line need an insertion. A wrong value together with a missing tag needs two variations of the same entry.

I want two small things from the helpers: a way to insert a line at a number, and a way to start from an entry other than goodEntry. For the second, an extra parameter that defaults to goodEntry() is enough. Each present call of withLine and without then still compiles and builds the same lines as before, so no existing expectation has to move.

The alternative is to build each longer entry by hand in its test, with a local vector and an insert call. That works for one case, but here it would repeat the same index arithmetic in several tests. A helper that takes a whole list of changes is the other option, and it is more than these cases need. Nested calls stay readable, because the inner call produces the entry and the outer call varies it.

The insertion helper, withInserted, counts from 1 like the others, and the text it is given ends up at the number it is given. Inserting at 14 in goodEntry therefore puts the new line just before END-OF-LOG:, which moves to 15. Vector iterators take a signed offset, so I convert line - 1 to std::ptrdiff_t explicitly instead of leaving a silent conversion. The number may go one past the last line, which appends, while withLine needs a line that exists.

Nesting has one trap, which is that the numbers refer to the entry at that stage. In without("CALLSIGN", withLine(6, ...)) the station line is replaced at 6 and then moves to 5 when the CALLSIGN line goes. In withInserted(13, ..., without("CALLSIGN")) the QSO line already stands at 12, so 13 is the place right after it. The comments have to say this where it matters, and the comment in withLine that gives the range as 1 to 14 must now allow for another entry.

For blank lines I take three places: 5 among the header tags, 13 just before the QSO line, and 14 just before END-OF-LOG:. Each should give an empty list. That alone does not prove that blank lines are counted, so two more cases need a number. With withLine(13, qso("120G")) alone, the frequency is reported at line 13. With a blank line put in at 5 as well, the entry has 15 lines and the same report must come at 14. A checker that dropped blank lines before numbering the rest would get this wrong.

The second numbered case concerns a missing tag, which is reported where the header ends. without("CALLSIGN") gives one departure at line 12 today. With a blank line in at 5 the QSO line moves to 13, and the departure must move with it, while its other fields keep their text. I compare the whole list there, since the wording for a missing tag is already pinned for CALLSIGN.

For CERTIFICATE I put in a line with the value MAYBE at 11 and expect one departure with that line, that tag and that value. I leave the expected text out of the comparison, because neither the contract nor the present checks state its wording. MAYBE is a safe choice of a wrong value, and inserting the line keeps every other header line present, so a single report can only be about the new one.

Several QSO lines deserve two kinds of check. A second sound line at 14 must give nothing, and a second line with mode SSB must give a single QSO mode report at 14. When the line at 13 also carries 120G, I expect two reports: QSO frequency at 13 and then QSO mode at 14. This would catch a loop that stops after the first QSO line or after the first fault. I keep to one fault per line, because the order of two reports about the same line is not something the contract settles.

The missing tag gets two combined cases too. With two QSO lines and no CALLSIGN, the full result must still be one departure at 12, so the report is tied to the end of the header and not repeated for each contact. With LIMITED ROVER as the station value and no CALLSIGN, the list must hold CATEGORY-STATION at 5 and then CALLSIGN at 12. That ordering matters to an operator who works down the file from the top.

Wherever a new case indexes into the result, an ASSERT_EQ on the size comes first, since operator[] on an empty vector is undefined behaviour. The comment at the top of the tests also has to change: it describes two helpers and says that both lean on the line order of goodEntry, and it should describe three and mention nesting. No new include should be needed, because std::ptrdiff_t comes from <cstddef>, which the checker's header already includes.

@@ -3,9 +3,11 @@
  * departures that comes back, so a single change that sets off a second report shows up too. A
  * departure holds a line number counted from 1, what is amiss, the text found and the text
  * expected; departureText turns one into a sentence. withLine swaps the text at a given number,
- * while without takes a tag's line out and moves the later lines up by one. Both lean on the line
- * order of goodEntry, so adding or moving a line there shifts the numbers the tests pass in and
- * expect.
+ * withInserted puts a line in at a given number and moves the later lines down by one, and without
+ * takes a tag's line out and moves the later lines up by one. Each starts from goodEntry unless it
+ * is handed another entry, so calls can be nested to vary an entry more than once. All three lean
+ * on the line order of goodEntry, so adding or moving a line there shifts the numbers the tests
+ * pass in and expect.
  */
 #include "formats/cabrillo_check.h"
 
@@ -47,21 +49,29 @@
     return "QSO: " + frequency + " " + mode + " " + date + " " + time + " K1ABC/R FN20 W1XYZ FN31";
 }
 
-std::vector<std::string> withLine(std::size_t line, const std::string& text)
-{
-    std::vector<std::string> lines = goodEntry();
-    // line counts from 1, as departures do, and has to be 1 to 14 because operator[] does not
-    // check its index.
+std::vector<std::string> withLine(std::size_t line, const std::string& text,
+                                  std::vector<std::string> lines = goodEntry())
+{
+    // line counts from 1, as departures do, and has to be a line of the entry (1 to 14 for
+    // goodEntry) because operator[] does not check its index.
     lines[line - 1] = text;
     return lines;
 }
 
-std::vector<std::string> without(const std::string& tag)
+std::vector<std::string> withInserted(std::size_t line, const std::string& text,
+                                      std::vector<std::string> lines = goodEntry())
+{
+    // The text ends up at the number given, counted from 1; one past the last line appends it.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line - 1), text);
+    return lines;
+}
+
+std::vector<std::string> without(const std::string& tag, const std::vector<std::string>& entry = goodEntry())
 {
     std::vector<std::string> lines;
     // The colon added to the tag makes the match whole: "CATEGORY" would not take out the
     // CATEGORY-POWER: line.
-    for (const std::string& l : goodEntry())
+    for (const std::string& l : entry)
         if (!l.starts_with(tag + ":"))
             lines.push_back(l);
     return lines;
@@ -70,6 +80,22 @@
 } // namespace
 
 TEST(CabrilloCheck, CurrentEntryHasNoDeparture) { EXPECT_TRUE(checkCabrillo(goodEntry()).empty()); }
+
+TEST(CabrilloCheck, BlankLinesArePassedOverButCounted)
+{
+    // Among the header tags, just before the QSO line and just before END-OF-LOG:.
+    for (const std::size_t line : {5u, 13u, 14u})
+        EXPECT_TRUE(checkCabrillo(withInserted(line, "")).empty()) << line;
+
+    // The blank line at 5 moves the QSO line from 13 to 14, and the report goes with it.
+    const auto d = checkCabrillo(withInserted(5, "", withLine(13, qso("120G"))));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].line, 14u);
+    EXPECT_EQ(d[0].what, "QSO frequency");
+    // The same holds for a missing tag: 12 without the blank line, 13 with it.
+    EXPECT_EQ(checkCabrillo(withInserted(5, "", without("CALLSIGN"))),
+              (std::vector<CabrilloDeparture>{{13, "CALLSIGN", "", "a CALLSIGN: line in the header"}}));
+}
 
 TEST(CabrilloCheck, FrequencyTokens)
 {
@@ -128,6 +154,12 @@
     EXPECT_EQ(checkCabrillo(withLine(7, "CATEGORY-TRANSMITTER: LIMITED")).size(), 0u);
     // The band line takes the place of OPERATORS, so the one report is about the value 76G.
     EXPECT_EQ(checkCabrillo(withLine(10, "CATEGORY-BAND: 76G")).size(), 1u);
+    // CERTIFICATE has its value checked as well, though it is no CATEGORY- tag.
+    const auto certificate = checkCabrillo(withInserted(11, "CERTIFICATE: MAYBE"));
+    ASSERT_EQ(certificate.size(), 1u);
+    EXPECT_EQ(certificate[0].line, 11u);
+    EXPECT_EQ(certificate[0].what, "CERTIFICATE");
+    EXPECT_EQ(certificate[0].found, "MAYBE");
 }
 
 TEST(CabrilloCheck, Cabrillo2TagsAndLocation)
@@ -164,6 +196,17 @@
     // Optional tags may be left out.
     EXPECT_TRUE(checkCabrillo(without("CLAIMED-SCORE")).empty());
     EXPECT_EQ(checkCabrillo(withLine(4, "CALLSIGN: ")).size(), 1u);
+    // A second QSO line does not repeat the report: it stands at the first one, where the header
+    // ends.
+    EXPECT_EQ(checkCabrillo(withInserted(13, qso("144"), without("CALLSIGN"))),
+              (std::vector<CabrilloDeparture>{{12, "CALLSIGN", "", "a CALLSIGN: line in the header"}}));
+    // A wrong value higher up comes first; its line moves from 6 to 5 when CALLSIGN goes.
+    const auto both = checkCabrillo(without("CALLSIGN", withLine(6, "CATEGORY-STATION: LIMITED ROVER")));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].line, 5u);
+    EXPECT_EQ(both[0].what, "CATEGORY-STATION");
+    EXPECT_EQ(both[1].line, 12u);
+    EXPECT_EQ(both[1].what, "CALLSIGN");
 }
 
 TEST(CabrilloCheck, QsoDatesTimesModesAndFieldCount)
@@ -197,6 +240,19 @@
     // The accepted side of the limits above: 29 February exists in 2024 but not in 2023, and 2359
     // is the last minute before the refused 2400.
     EXPECT_TRUE(checkCabrillo(withLine(13, qso("144", "CW", "2024-02-29", "2359"))).empty());
+
+    // The check goes on past the first QSO line, whether that one is sound or not.
+    EXPECT_TRUE(checkCabrillo(withInserted(14, qso("144"))).empty());
+    const auto second = checkCabrillo(withInserted(14, qso("144", "SSB")));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, 14u);
+    EXPECT_EQ(second[0].what, "QSO mode");
+    const auto two = checkCabrillo(withInserted(14, qso("144", "SSB"), withLine(13, qso("120G"))));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].line, 13u);
+    EXPECT_EQ(two[0].what, "QSO frequency");
+    EXPECT_EQ(two[1].line, 14u);
+    EXPECT_EQ(two[1].what, "QSO mode");
 }
 
 TEST(CabrilloCheck, StartAndEndOfLog)
